The plot window draws the east, north and up offsets as curves, but it gives no figures for them. Someone judging how steady a receiver is has to guess the scatter and the bias from the drawing. Resting the mouse on a plot should show a tool tip with that axis's last offset, mean, standard deviation, range and number of points, in metres to the millimetre, counted since the window was last cleared. The figures must move with the curves when the reference moves, and an offset that is not a finite number must not spoil them. An empty plot shows no figures.

For each position the window hands three numbers to its plots: `offset.east`, `offset.north` and `offset.up` go to `addValue` together with the time and the quality. After that the window keeps nothing of them. The only text it writes for a position is the quality label, through the paced `showQuality` call. A user who wants to know whether the east offset scatters by 5 mm or by 5 cm has to read it off a curve.

The numbers needed are already at hand in `receiverCoordinatesChanged`, and the two other events that affect them are just as easy to find. `receiverRefCoordinatesChanged` moves every drawn point by a known amount, and `clearWindow` empties the plots. If I keep running figures per axis and feed them at those same three points, they describe the values passed to the plots, apart from any that are not finite.

The state per axis is small: a count, the last value, the mean, the sum of squared deviations, the least and the greatest value. I update the mean and the sum of squares one value at a time with Welford's method, so I do not have to store the points. The alternative is to keep plain sums of values and of squares, but that loses precision when the offsets are large compared with their scatter. This happens easily when the reference is a typed position some distance away.

The shift is the part I have to get right. When the reference moves, the present code computes `d1` and `d2` and passes `d1.east - d2.east` and its two counterparts to `shiftValues`. Adding a constant to every value moves the last value, the mean, the least and the greatest by that constant, and leaves the deviations from the mean unchanged. So `shift` adds the change to four fields and does not touch `m_squares`. Without this, the figures would mix offsets from different references while the curve shows one consistent history.

An example shows the arithmetic. Suppose the east offsets 1.0, 2.0 and 3.0 arrive after a clear. Today the plot receives three points, and hovering over it gets nothing from this window. With the new code the mean goes through 1.0, 1.5 and 2.0, and the sum of squares through 0, 0.5 and 2.0. The standard deviation is therefore the square root of 2.0 / 2, which is 1.0. The tool tip reads a last value of 3.000 m, a mean of 2.000 m, a standard deviation of 1.000 m, a range of 1.000 to 3.000 m, and 3 points.

Now suppose the reference moves so that the east change is -0.5. The curve is shifted by -0.5 as it is today. The figures become a last value of 2.500 m, a mean of 1.500 m and a range of 0.500 to 2.500 m, while the standard deviation stays at 1.000 m and the count stays at 3. Those are the values I would get by recomputing from the shifted points 0.5, 1.5 and 2.5.

For the place to show them I choose the tool tip of each plot. A new label would need room in the form, and the form belongs to another file. Putting the figures in the axis text, such as "E-W (m)", would change a text that is set once and make it flicker with every record. A tool tip leaves the window looking as it does and gives the numbers to whoever asks.

I could call `setToolTip` for every position, but then the text is formatted three times per record whether or not anyone looks at it. It would also have to go through `paced` like the quality label, and a reference change would need a write of its own. Answering `QEvent::ToolTip` in an event filter avoids all of that. The text is made when the mouse rests on the plot, from the values as they are at that moment. The existing paced write for the quality stays exactly as it is.

The state needs an owner, and I want to leave the class declaration alone. A small `QObject` per plot does both jobs: it holds the figures and it is the event filter. It is a child of the plot, so Qt deletes it with the plot and the destructor needs no new line. Since the class has no `Q_OBJECT` macro, `findChild` cannot tell it apart by type. I therefore look it up by object name among the direct children and cast the result. The `of` function hides this, in the same way that `FramePacer` has its own `of`.

The first point needs some care. With a count of zero there is no least or greatest value yet, so `add` takes the first value for both. The standard deviation divides by the count minus one, so for a single point I return 0 instead of dividing by zero. With no points at all, the filter passes the event on to the plot, so an empty plot shows no figures and keeps whatever handling of the event it has.

A value that is not finite is a different matter. A single NaN added to a running mean makes it NaN for good, and the user would lose the figures until the next clear. `add` therefore skips such a value, and the count shows only the points that went into the figures. The plot still gets the value as it does today, because how it draws one is its own concern. I do not filter the shift, since the curve takes the same amount and the two should not drift apart.

`clearWindow` has to reset the figures together with the curves, otherwise the next tool tip would describe points that are no longer drawn. Resetting the count, the mean and the sum of squares is enough, because the first value after that overwrites the last, the least and the greatest. The held quality write is already dropped at the top of that function, and the new state has no held writes of its own to drop.

The text goes through `PlotWidget::tr`, so it lands in the same translation context as the axis names. Three decimals suit a receiver with a fixed solution, where the scatter is a matter of millimetres or centimetres. A tool tip that is already open is a snapshot and does not count along. That is how tool tips normally behave, and resting the mouse there again gives the new figures.

A test should send positions with known offsets through the handler's signal, then send a `QHelpEvent` to a plot and compare `QToolTip::text()` with the expected lines. It should cover a single point with a standard deviation of 0.000, and a reference change that moves the mean and the range but not the standard deviation. It should also cover a NaN height, which leaves the up figures and their count unchanged, and a clear, after which the plot gives no figures until a new position arrives.

@@ -1,6 +1,11 @@
 #include "plotwidget.h"
 #include "ui_plotwidget.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "controller.h"
@@ -19,6 +24,89 @@
 const ConnectionTable handlerConnections = {
     {SIGNAL(setCoordinate(double, GeoCoordinate, short)),
      SLOT(receiverCoordinatesChanged(double, GeoCoordinate, short))},
+};
+
+// The figures of the offsets given to one plot since the window was last cleared. A child
+// of the plot that answers its tool tip: the text is made when it is asked for, from the
+// values as they are then.
+class PlotFigures : public QObject
+{
+public:
+    explicit PlotFigures(QWidget *plot)
+        : QObject(plot)
+    {
+        setObjectName(name());
+        plot->installEventFilter(this);
+    }
+
+    // The figures of a plot that was given them in the constructor of the window.
+    static PlotFigures *of(const QWidget *plot)
+    {
+        return static_cast<PlotFigures *>(
+            plot->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(double value)
+    {
+        // A single NaN would spoil the mean until the next clear.
+        if (!std::isfinite(value))
+            return;
+        m_least = m_count == 0 ? value : std::min(m_least, value);
+        m_greatest = m_count == 0 ? value : std::max(m_greatest, value);
+        ++m_count;
+        const double change = value - m_mean;
+        m_mean += change / m_count;
+        m_squares += change * (value - m_mean);
+        m_last = value;
+    }
+
+    // Every value moves by the same amount, so their spread stays as it is.
+    void shift(double change)
+    {
+        if (m_count == 0)
+            return;
+        m_last += change;
+        m_mean += change;
+        m_least += change;
+        m_greatest += change;
+    }
+
+    // The first value after this sets the last, the least and the greatest anew.
+    void clear()
+    {
+        m_count = 0;
+        m_mean = 0.0;
+        m_squares = 0.0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_count == 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("plotFigures"); }
+
+    QString text() const
+    {
+        const auto metres = [](double value) { return QString::number(value, 'f', 3); };
+        const double deviation = m_count > 1 ? std::sqrt(m_squares / (m_count - 1)) : 0.0;
+        return PlotWidget::tr("Last: %1 m\nMean: %2 m\nStandard deviation: %3 m\n"
+                              "Range: %4 to %5 m\nPoints: %6")
+            .arg(metres(m_last), metres(m_mean), metres(deviation),
+                 metres(m_least), metres(m_greatest), QString::number(m_count));
+    }
+
+    int m_count = 0;
+    double m_last = 0.0;
+    double m_mean = 0.0;
+    double m_squares = 0.0; // the sum of the squared deviations from the mean
+    double m_least = 0.0;
+    double m_greatest = 0.0;
 };
 
 } // namespace
@@ -33,6 +121,10 @@
     ui->plotEWWidget->setText(tr("E-W (m)"));
     ui->plotNSWidget->setText(tr("N-S (m)"));
     ui->plotUDWidget->setText(tr("U-D (m)"));
+    // Each plot owns its figures.
+    new PlotFigures(ui->plotEWWidget);
+    new PlotFigures(ui->plotNSWidget);
+    new PlotFigures(ui->plotUDWidget);
 }
 
 PlotWidget::~PlotWidget()
@@ -84,20 +176,26 @@
     ui->plotEWWidget->addValue(t, offset.east, quality);
     ui->plotNSWidget->addValue(t, offset.north, quality);
     ui->plotUDWidget->addValue(t, offset.up, quality);
+    PlotFigures::of(ui->plotEWWidget)->add(offset.east);
+    PlotFigures::of(ui->plotNSWidget)->add(offset.north);
+    PlotFigures::of(ui->plotUDWidget)->add(offset.up);
     paced(this, 0, true, [this, quality] { showQuality(quality); });
 }
 
 void PlotWidget::receiverRefCoordinatesChanged(GeoCoordinate receiverRef)
 {
     if (previousReference.isValid() && model) {
-        // The history follows the reference: each point moves by the change of the
-        // current position's offset.
+        // The history and its figures follow the reference: each point moves by the
+        // change of the current position's offset.
         const GeoCoordinate position = model->receiverCoordinates();
         const EnuOffset d1 = GeoCoordinate::difference(position, receiverRef);
         const EnuOffset d2 = GeoCoordinate::difference(position, previousReference);
         ui->plotEWWidget->shiftValues(d1.east - d2.east);
         ui->plotNSWidget->shiftValues(d1.north - d2.north);
         ui->plotUDWidget->shiftValues(d1.up - d2.up);
+        PlotFigures::of(ui->plotEWWidget)->shift(d1.east - d2.east);
+        PlotFigures::of(ui->plotNSWidget)->shift(d1.north - d2.north);
+        PlotFigures::of(ui->plotUDWidget)->shift(d1.up - d2.up);
     }
     previousReference = receiverRef;
 }
@@ -116,6 +214,9 @@
     ui->plotEWWidget->clear();
     ui->plotNSWidget->clear();
     ui->plotUDWidget->clear();
+    PlotFigures::of(ui->plotEWWidget)->clear();
+    PlotFigures::of(ui->plotNSWidget)->clear();
+    PlotFigures::of(ui->plotUDWidget)->clear();
     ui->labelQuality->clear();
 }
 
